The comparison tests look at each pair of images from one side only. No test compares a pair the other way round to see whether the same rows come back with their values exchanged. The single-row take test only switches relay flags on in an image where they are off, so a take that wipes neighbouring flags in the same word passes it. Please cover both directions: mirrored comparisons, flags taken into an image that has them set, an undone take of a whole image, and a merge that takes rows from both sides until the images agree.

`SettingsComparison::of` takes two images, `mine` and `other`, and the compare view depends on the comparison treating them evenly. The present tests always build the pair in one order: `of(c.type, mine, other)`, `of(t, mine, other)` and `of(DRAL_TYPE_REL, mine, other)`. Nothing asks whether `of(type, other, mine)` describes the same differences. If the comparison read one side's value with help from the other side's image, for example to choose a unit, a check in one order could miss it.

The more concrete gap is in `takeOneLeavesTheOthers`. Its `mine` is the default REL image, and its `other` has four flags switched on, one on relay 1 and three on relay 3. The test expects exactly four rows, so all four flags must be off in the default image. Every take in the loop therefore starts from a copy in which the neighbouring flags are zero.

Relay 3 shows why that matters. `EventRecord` puts its flags in one 16-bit word: `ActiveStateFixBit` is 0x0001, `InverseBit` is 0x0002 and `EnabledBit` is 0x8000. Looking at these three bits only, the word is 0x0000 in `mine` and 0x8003 in `other`. A correct take of the Inverse row into `mine` gives 0x0002. A faulty take that stores just the masked source bit and drops the rest of the word also gives 0x0002, so this test cannot tell the two apart.

With the images exchanged, the difference shows. The target word is 0x8003 and the source word is 0x0000, so a correct take of Inverse gives 0x8001. The faulty take gives 0x0000, which clears the enable and active-state bits as well. Two further rows then vanish along with the one that was taken, and a count of the remaining rows exposes it.

I make this a data-driven test with one boolean column, `intoSetFlags`, instead of writing a second copy of the loop. The two images get neutral names, `clear` and `set`, and `mine` and `other` become references to them, chosen by the column. The loop below already works in terms of `mine` and `other`, so it needs no change and applies the same expectations to both rows of data. A failure also names the direction it happened in.

For the mirrored comparison I need a precise statement of what the other side must give. It is the same rows in the same order, with the same page, positions and setting name, and with the two values exchanged. The file already has `rowText`, which renders all of that, and `rowsText`, which joins the rows. A small helper, `mirroredText`, can exchange `mine` and `other` in a copy of each row and render it with the same function, so that one `QCOMPARE` of two strings checks the whole list.

Comparing rendered text is deliberate. The values are `QJsonValue` objects, and if an altered image ever held a number that is not equal to itself, a direct comparison would fail although both sides agree. The text form avoids that. It also means a mismatch prints rows that a person can read. The exchange uses `std::swap`, so the file should include `<utility>` itself.

In `kindsOfSetting` the mirrored check belongs right after the check of the totals and before the take. The reserved case probably leaves the function early once its take is refused, so a check placed at the end would miss it. Placed here, it covers each entry of `kCases`, including the reserved one, whose two value texts are expected to be empty. The unchanged count is compared too, because the number of equal settings cannot depend on which image comes first.

The interface address case is a simple example. Compared as today, it gives one row with 10.0.0.7 on `mine` and 192.168.0.1 on `other`. With the arguments exchanged it must give one row named IP Address with 192.168.0.1 first and 10.0.0.7 second. This matters most for cases whose expected texts are null, such as the filter switch, because no text there pins either side.

The equal pairs deserve the same treatment. Two schemes that differ only in a byte the operator does not use, or in a slot past the count, are equal as logic, and that relation has to hold in both directions. A comparison that takes the extent of the scheme from one side only could go wrong here. I therefore keep the two images in variables instead of building them inside the call, and expect no rows and the same unchanged count from the exchanged comparison.

`takeEverySettingOfAType` already ends with an image that holds all the settings taken from `other` and keeps the reserved bytes of `mine`. That is a good starting point for an undo. Taking the same rows again, this time from `mine`, must lead back to an image that compares equal to `mine`. The reserved row is skipped because a take refuses it. No reserved row may be left either, since the takes should never have touched those bytes. The mirrored check goes there as well, where the list of rows is long.

I express the undo as a comparison with no rows rather than as equality of the byte arrays. The comparison looks at the settings and at the reserved bits, so a stray write to either would appear as a row. What it ignores is bytes inside an event scheme that carry no meaning, and the tests already treat those as irrelevant. Byte equality would tie this test to a detail that the compare view does not promise.

The last piece is a merge in which both sides carry edits, because that is how two configurations usually differ. The `mine` image changes the device name, the enable bit of channel 2 and the event logic. The `other` image changes the acquisition time, one change threshold and the relay's bounce time. That gives six rows, one per page from Interface to Events. `SettingsComparison` documents its rows as being in table order, so the test can pin that sequence of pages too.

The merge test then takes the rows alternately: even rows from `other` into a copy of `mine`, and odd rows from `mine` into a copy of `other`. After each take the two copies must differ in exactly one row fewer, and after the sixth they must agree. For example, both end with a bounce time of 250, which comes from `other`, and with the AND scheme, which comes from `mine`. The merged result matches neither original, so a take that replaces the whole image cannot go unnoticed. The existing expectations all stay as they are.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 using Edit = std::function<void(VIBSettings&)>;
@@ -85,6 +86,18 @@
     QStringList lines;
     for (const SettingDifference& r : c.rows())
         lines << rowText(r);
+    return lines.join('\n');
+}
+
+// The rows of c as the comparison with its two images exchanged must give them: the same places
+// and names in the same order, with the two values swapped.
+QString mirroredText(const SettingsComparison& c)
+{
+    QStringList lines;
+    for (SettingDifference r : c.rows()) {
+        std::swap(r.mine, r.other);
+        lines << rowText(r);
+    }
     return lines.join('\n');
 }
 
@@ -216,6 +229,8 @@
     void equalSettings();
     void takeEverySettingOfAType_data();
     void takeEverySettingOfAType();
+    void takeFromBothSides();
+    void takeOneLeavesTheOthers_data();
     void takeOneLeavesTheOthers();
 };
 
@@ -256,6 +271,11 @@
     // row comes on top of all settings left unchanged, so the sum is one higher.
     QCOMPARE(diff.unchanged() + diff.changed(), c.page == SettingDifference::Reserved ? total + 1 : total);
 
+    // Seen from the other side it is the same row with its values exchanged.
+    const SettingsComparison back = SettingsComparison::of(c.type, other, mine);
+    QCOMPARE(rowsText(back), mirroredText(diff));
+    QCOMPARE(back.unchanged(), diff.unchanged());
+
     QByteArray taken = mine;
     // take copies setting rows and refuses reserved ones, which leave the image untouched.
     QCOMPARE(SettingTransfer::take(row, other, taken), c.page != SettingDifference::Reserved);
@@ -278,13 +298,17 @@
 void TstSettingsComparison::equalSettings()
 {
     QFETCH(int, index);
-    const SettingsComparison diff =
-        SettingsComparison::of(DRAL_TYPE_ICP, imageOf(DRAL_TYPE_ICP, kEqual[index].mine),
-                               imageOf(DRAL_TYPE_ICP, kEqual[index].other));
+    const QByteArray mine = imageOf(DRAL_TYPE_ICP, kEqual[index].mine);
+    const QByteArray other = imageOf(DRAL_TYPE_ICP, kEqual[index].other);
+    const SettingsComparison diff = SettingsComparison::of(DRAL_TYPE_ICP, mine, other);
     // There must be no rows, yet settings are still counted, which shows the comparison ran over
     // the image.
     QVERIFY2(diff.changed() == 0, qPrintable(rowsText(diff)));
     QVERIFY(diff.unchanged() > 0);
+    // Being equal does not depend on which image comes first.
+    const SettingsComparison back = SettingsComparison::of(DRAL_TYPE_ICP, other, mine);
+    QVERIFY2(back.changed() == 0, qPrintable(rowsText(back)));
+    QCOMPARE(back.unchanged(), diff.unchanged());
 }
 
 void TstSettingsComparison::takeEverySettingOfAType_data()
@@ -315,19 +339,75 @@
     // Only the reserved row remains: the bytes that no setting covers.
     QVERIFY2(after.changed() == 1 && after.rows().first().page == SettingDifference::Reserved,
              qPrintable(rowsText(after)));
+
+    const SettingsComparison back = SettingsComparison::of(t, other, mine);
+    QCOMPARE(rowsText(back), mirroredText(diff));
+    // Taking the same rows from mine undoes all of it; the reserved bytes were never touched.
+    for (const SettingDifference& row : diff.rows()) {
+        if (row.page != SettingDifference::Reserved)
+            QVERIFY2(SettingTransfer::take(row, mine, taken), qPrintable(rowText(row)));
+    }
+    const SettingsComparison undone = SettingsComparison::of(t, taken, mine);
+    QVERIFY2(undone.changed() == 0, qPrintable(rowsText(undone)));
+}
+
+// Both images carry edits, one per page between them; taking some rows from each side
+// merges them into one configuration.
+void TstSettingsComparison::takeFromBothSides()
+{
+    const QByteArray mine = imageOf(DRAL_TYPE_ICP, [](VIBSettings& r) {
+        r.icpSettings()->setCustomDeviceName(QStringLiteral("Pump 3"));
+        channel(r, 2)->setEnabled(true);
+        storeScheme(*r.icpSettings(), 0, LOGIC_ELEMENT_AND);
+    });
+    const QByteArray other = imageOf(DRAL_TYPE_ICP, [](VIBSettings& r) {
+        r.icpSettings()->acqSettings()->setAcqTime(2000);
+        measurement(r, 3, 7)->setChangeThreshold(12.5);
+        r.icpSettings()->relays()->relay(0)->setBounceMs(250);
+    });
+    const SettingsComparison diff = SettingsComparison::of(DRAL_TYPE_ICP, mine, other);
+    // The rows come in table order, whichever side was edited.
+    const Page pages[] = {SettingDifference::Interface,    SettingDifference::General,
+                          SettingDifference::Channels,     SettingDifference::Measurements,
+                          SettingDifference::Relays,       SettingDifference::Events};
+    QVERIFY2(diff.changed() == int(std::size(pages)), qPrintable(rowsText(diff)));
+
+    QByteArray left = mine;
+    QByteArray right = other;
+    for (int i = 0; i < diff.changed(); ++i) {
+        const SettingDifference& row = diff.rows().at(i);
+        QCOMPARE(row.page, pages[i]);
+        // Even rows go from other into left, odd rows from mine into right.
+        const bool taken = i % 2 == 0 ? SettingTransfer::take(row, other, left)
+                                      : SettingTransfer::take(row, mine, right);
+        QVERIFY2(taken, qPrintable(rowText(row)));
+        // Each take settles its own row and no other.
+        QCOMPARE(SettingsComparison::of(DRAL_TYPE_ICP, left, right).changed(), diff.changed() - i - 1);
+    }
+}
+
+void TstSettingsComparison::takeOneLeavesTheOthers_data()
+{
+    QTest::addColumn<bool>("intoSetFlags");
+    QTest::newRow("into cleared flags") << false;
+    QTest::newRow("into set flags") << true;
 }
 
 void TstSettingsComparison::takeOneLeavesTheOthers()
 {
+    QFETCH(bool, intoSetFlags);
     // Bits that share a word: the channel enable mask, a relay's flags.
-    const QByteArray mine = imageOf(DRAL_TYPE_REL, nullptr);
+    const QByteArray clear = imageOf(DRAL_TYPE_REL, nullptr);
     // Four flags on two relays, set so that several of them share words of the image.
-    const QByteArray other = imageOf(DRAL_TYPE_REL, [](VIBSettings& r) {
+    const QByteArray set = imageOf(DRAL_TYPE_REL, [](VIBSettings& r) {
         r.relSettings()->relays()->relay(1)->setEnabled(true);
         r.relSettings()->relays()->relay(3)->setActiveStateFix(true);
         r.relSettings()->relays()->relay(3)->setEnabled(true);
         r.relSettings()->relays()->relay(3)->setInverse(true);
     });
+    // Into set flags, a take has to clear its one bit and keep the set bits beside it.
+    const QByteArray& mine = intoSetFlags ? set : clear;
+    const QByteArray& other = intoSetFlags ? clear : set;
     const SettingsComparison diff = SettingsComparison::of(DRAL_TYPE_REL, mine, other);
     QCOMPARE(diff.changed(), 4);
     for (int i = 0; i < diff.changed(); ++i) {
